The tests of failed start-ups and of key and mouse input repeat themselves. Both start-up failure tests write out the same audio failure and teardown text by hand around different details, with the main window's two lines kept apart in a constant. The input tests spell out "--press" before each scripted event, so a sequence of four events is hard to read. State the shared failure text once, and let the input tests list just their events. The checks must stay as strict as now, and a failed one must still point at its own test.

Both start-up failure tests expect the same shape of standard error. A first line says what went wrong with the audio, then comes "Audio initialization failed: error." with an error name, then "Audio deinitialized.", then the two main-window lines. Only the first line and the error name differ between the two tests. Today `startup_failure_lines` holds the last two lines, while the two lines before them are typed out again in each test. The constant therefore cuts the shared text at an arbitrary point, and a change to the teardown wording means the same correction in two string concatenations.

The concatenations are also awkward to read. In the first test a `std::string` has to be constructed explicitly so that `+` can join the literal to the `const char*` constant. In the second, the message from `module_load` sits in the middle, followed by a lone newline literal and three more pieces. A reader has to assemble the text mentally to see that the two expectations agree in everything but two details.

I replace the constant with a function, `startup_failure_output`, which takes the first line as `report` and the bare error name, and returns the whole expected text. For the device test the arguments are "waveOutOpen failed: 2" and "WaveOutOpenFailed". The present expression yields "waveOutOpen failed: 2", "Audio initialization failed: error.WaveOutOpenFailed", "Audio deinitialized.", "Failed to create main window" and "error: WindowCreationError", each ended by a newline. The function yields those same five lines, because it supplies the newline after `report` and the one after the error name itself.

The module test works the same way, with "player.module_load failed: " plus the message as `report` and "ModuleLoadFailed" as the name. The message still comes from the in-process `module_load` call, so the test goes on comparing the driver's output with the loader's own wording. If the message were empty, both forms would give the prefix followed directly by a newline, so that case does not differ either.

I considered going further and moving both checks, output and exit code, into a helper that runs the driver and asserts. The catch is that a failing `EXPECT_EQ` would then report a line inside the helper, and I would need extra tracing to see the line in the test that called it. With a function that only builds the text, the comparison stays in the test, the failure names the right line, and the exit code check stays visible beside it. The comment above the device test describes the order of the output, which now belongs with the function, so I move that description there and leave a shorter remark about the code 2.

The second repetition is in the arguments. The driver takes its scripted events as pairs, so the touched run spells "--press" four times for "drag@400", "a@450", "drag@500" and "escape@600", and the list fills a whole line before `true` appears on the next. The plain run and the closing test each carry one more pair. What matters when comparing the plain and touched runs is which events the second has that the first lacks, and the option names hide exactly that.

`run_with_presses` takes the events alone and puts "--press" before each one, in the order given. For the touched run it builds the same eight arguments in the same sequence as the present list. For the plain run, {"escape@600"} becomes "--press" and "escape@600", as now. The capture flag defaults to false and is handed on to `run_driver`, which appends "--capture" and its folder after the arguments it receives, so the command line is the same for the capturing runs too. The closing test passes one string made from `GetParam()` and "@100", so the escape case still sends "--press" and "escape@100".

I keep both functions in this file rather than beside `run_driver`. The failure text belongs to these tests, and the shared header probably serves other tests that have no need of a press list. The device test keeps calling `run_driver` directly, since "--fail" is a different option and occurs once here. I also leave the closing test's expected output as it stands: it shares the "Audio deinitialized." line with the failures, but it follows a successful start, and one function covering both outcomes would need a branch for little gain.

No new test is needed, because the existing ones exercise both functions fully. The two failure tests compare the entire standard error, so a missing newline or a wrong prefix in `startup_failure_output` fails them at once. If `run_with_presses` dropped the events, the closing test would probably fail. The order of events matters only to the touched run, where the loop simply follows the vector.

@@ -7,18 +7,35 @@
 
 namespace {
 
-// The two lines that end each start-up failure here, after the audio lines.
-const char* const startup_failure_lines = "Failed to create main window\n"
-                                          "error: WindowCreationError\n";
+// What a start-up writes when neither the audio nor the main window comes up: `report`, the line
+// that says what failed in the audio, then the audio's error and teardown, then the window's lines.
+std::string startup_failure_output(const std::string& report, const std::string& error_name) {
+    return report +
+           "\n"
+           "Audio initialization failed: error." +
+           error_name +
+           "\n"
+           "Audio deinitialized.\n"
+           "Failed to create main window\n"
+           "error: WindowCreationError\n";
+}
 
-// The expected output shows the audio failing with code 2 and being deinitialized before the
-// main-window failure lines.
+// Runs the driver with a "--press" for each of `presses`, in their order; an entry names the key
+// or mouse action and its time, as in "escape@100".
+DriverRun run_with_presses(const std::vector<std::string>& presses, bool capture = false) {
+    std::vector<std::string> arguments;
+    for (const std::string& press : presses) {
+        arguments.emplace_back("--press");
+        arguments.push_back(press);
+    }
+    return run_driver(arguments, capture);
+}
+
+// The report of the failing call carries the code it failed with, 2.
 TEST(DriverRun, ADeviceThatWillNotOpenEndsTheProgramWithCode1) {
     DriverRun run = run_driver({"--fail", "waveOutOpen=2"});
-    EXPECT_EQ(run.error_output, std::string("waveOutOpen failed: 2\n"
-                                            "Audio initialization failed: error.WaveOutOpenFailed\n"
-                                            "Audio deinitialized.\n") +
-                                    startup_failure_lines);
+    EXPECT_EQ(run.error_output,
+              startup_failure_output("waveOutOpen failed: 2", "WaveOutOpenFailed"));
     EXPECT_EQ(run.exit_code, 1);
 }
 
@@ -38,11 +55,9 @@
     ASSERT_EQ(module, nullptr);
 
     DriverRun run = run_driver({"--module", path});
-    EXPECT_EQ(run.error_output, "player.module_load failed: " + std::string(message) +
-                                    "\n"
-                                    "Audio initialization failed: error.ModuleLoadFailed\n"
-                                    "Audio deinitialized.\n" +
-                                    startup_failure_lines);
+    EXPECT_EQ(run.error_output,
+              startup_failure_output("player.module_load failed: " + std::string(message),
+                                     "ModuleLoadFailed"));
     EXPECT_EQ(run.exit_code, 1);
     std::filesystem::remove_all(dir);
 }
@@ -53,7 +68,7 @@
 TEST_P(DriverClosing, TearsDownAndExitsWithCode0) {
     // A single press at 100, as the driver's --press syntax gives it. Every way of closing must
     // produce the same clean output.
-    DriverRun run = run_driver({"--press", std::string(GetParam()) + "@100"});
+    DriverRun run = run_with_presses({std::string(GetParam()) + "@100"});
     EXPECT_EQ(run.error_output, "Audio initialized successfully using embedded data.\n"
                                 "Audio deinitialized.\n");
     EXPECT_EQ(run.exit_code, 0);
@@ -64,10 +79,8 @@
 
 TEST(DriverRun, OtherKeysAndCaptionDragsChangeNothing) {
     // After the slide-in the show keeps the window's x, so a move would last.
-    DriverRun plain = run_driver({"--press", "escape@600"}, true);
-    DriverRun touched = run_driver(
-        {"--press", "drag@400", "--press", "a@450", "--press", "drag@500", "--press", "escape@600"},
-        true);
+    DriverRun plain = run_with_presses({"escape@600"}, true);
+    DriverRun touched = run_with_presses({"drag@400", "a@450", "drag@500", "escape@600"}, true);
     EXPECT_EQ(touched.exit_code, 0);
     EXPECT_EQ(touched.error_output, plain.error_output);
     std::vector<std::vector<std::string>> plain_timeline = read_timeline(plain.capture_dir);
